The insights charts drop detail that the figures behind them already hold. The sales chart cuts item titles to 20 characters. The price chart shows a band's count but not its share, or which end of the band is included. The trends chart omits new and removed items, and a run without a median price silently vanishes from the price line.

Pointing at a bar or a trend line should show a tip with these details for that band, item or run. A title of ordinary length should appear in full. What the charts draw today should stay as it is.

The three charts are drawn from richer data than they display. `PriceBandsChart` appends `band.count` to its bar set and labels the category with `band.low` and `band.high`. `PriceBand` also carries `share`, but the chart makes no use of it. The label also does not say that the low end is inclusive and the high end exclusive, so an item at exactly 20 yuan could belong to either of two neighbouring bars as far as a reader can tell.

In `TopItemsChart` the loss is more visible. `Shortened` keeps the first 19 characters of a longer title and adds an ellipsis, which is right for an axis but leaves similar products hard to tell apart. Shop titles often begin with the same brand or category words, so the part that distinguishes two items is probably the part that is cut.

`TrendsChart` plots the item count, the deals and the median of each run. `TrendPoint` also holds `newItems` and `removedItems`, and neither reaches the chart. A run with no median is skipped on the price line, which then connects the neighbouring runs directly. Someone looking at that line cannot tell that a run in the middle had no price at all.

I could give each of these its own graphics: another two lines for new and removed items, longer axis labels, a second label per bar. That would crowd charts that already carry up to three value axes, and it would change the series and categories that existing code and tests may rely on. A hover tip adds the detail only when it is asked for and leaves the series, categories, axes and titles untouched.

Qt Charts already provides the signals. `QBarSet::hovered` reports whether the pointer entered or left, together with the index of the bar. The line series has a `hovered` signal that gives a position and the same kind of flag. I build one list of tip texts per chart and let a small handler call `QToolTip::showText` at the cursor, or `QToolTip::hideText` when the pointer leaves. Each handler holds its own copy of the list, because the result table, the figures and the trend points belong to the caller and need not outlive the call that builds the chart. The set or line is also the connection's context object, so the connection ends with it.

The bar index must match the tip index. In the sales chart the loop runs from the last shown rank down to rank 1, because the horizontal chart draws its first category at the bottom. If I append the tip in that same loop, next to the value and the name, tip 0 belongs to bar 0 whatever the direction. The rank inside the tip is `i + 1`, the same number as on the axis.

The line signal needs different handling, because it gives a place on the line and not the index of a point. The x value of each point is its run's index, so rounding the x coordinate gives the nearest run. A position of 1.3 gives run index 1, and 1.7 gives index 2. A bounds check in the shared handler hides the tip if the rounded value ever falls outside the list. Rounding also helps the median line: where it crosses a run that has no point, the tip for that run states that there is no median.

I use the same run tip for all three lines. It opens with the run label from the axis and then lists the item count, the new and removed items, the deals and the median. A reader who points at the deals line usually wants the other figures of that run as well, and one text per run avoids three variants to keep in step. Because the tip names its run, it stays unambiguous if the pointer slides along the line before a new signal arrives.

Titles come from web pages, so the tip text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps long lines only when it is. A title containing something like a tag could therefore be shown with characters missing. I make every tip rich text on purpose, escape each line and join the lines with a break. The "<" in the band text goes through the same escaping, so it displays as written.

Length is the other concern. The table accepts a title of up to 8000 characters, and a tip that long would cover the screen. I give `Shortened` a limit parameter: the axis passes `kTitleChars`, which keeps its 20 characters, and the tip passes a separate limit of 200. Real titles are a few dozen characters, so they appear whole, and only an abnormal one is cut.

Take a ranked item with a 25-character title, 30 deals and a shop total of 120. Under the present lines the axis shows its rank, the first 19 characters and the ellipsis, and the bar shows 30. Under the new lines the axis and the bar are the same, and pointing at the bar gives all 25 characters, the sale price as the table writes it, 30 deals and 25.0% of the shop's deals. When the total is 0, the share line is left out, since there is nothing to divide by. An empty price cell likewise produces no price line.

For the trends, take a second run with 42 items, 5 of them new and 3 gone since the previous run, and no median. Today the item line has a point at 42 and the price line has none. With the tips, pointing at the item line at that run gives 42 items, 5 new and 3 removed, the deals total, and a median shown as absent. The first run has neither a new nor a removed count, so its tip omits that line instead of claiming zero changes.

The signatures of the three builders stay the same, and the window keeps handing over the same arguments and receives a chart that works as before, now with tips. `PriceText` and `ShareText` are reused for the tip figures, so a median of 12.5 reads 12.50 and a share of 0.125 reads 12.5%, as those functions format them elsewhere. The file needs the headers for the cursor, the string list and the tooltip, all from Qt modules that a program using Qt Charts already links.

A test can emit `hovered` on a bar set or a line and read `QToolTip::text()`. The cases worth pinning down are a title over 20 characters appearing whole, bar 0 of the sales chart giving the lowest rank shown, a title with "<" appearing escaped, a first run without the new and removed line, and a run without a median saying so. It should also check that the categories and the number of series are the same as now, because the tips are meant to be the only difference.

@@ -3,7 +3,9 @@
  * text. Each builder starts from NewChart's common styling, fills a bar or line series, and
  * attaches a category axis and one or more value axes made by CountAxis, which leaves 10% headroom
  * above the largest value. The caller takes the returned chart. TrendsChart draws three lines over
- * one category axis of runs, each line on its own value axis.
+ * one category axis of runs, each line on its own value axis. Pointing at a bar or a line shows a
+ * tip with what the chart itself has no room for; the tips' texts are made with the chart, so they
+ * need neither the table nor the figures afterwards.
  */
 #include "gui/insights/InsightsCharts.h"
 
@@ -11,10 +13,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -25,7 +30,8 @@
 namespace vantrel::gui {
 namespace {
 
-constexpr int kTitleChars = 20;  // of an item title on the sales chart's axis
+constexpr int kTitleChars = 20;      // of an item title on the sales chart's axis
+constexpr int kTipTitleChars = 200;  // of an item title in a tip: real titles are far shorter
 
 // Common style: a bold title, no animation, square corners, narrow margins and the legend at the
 // bottom.
@@ -55,10 +61,10 @@
     return axis;
 }
 
-QString Shortened(const QString& text) {
-    // Example: a 25-character title keeps its first 19 characters plus "…", 20 in all; titles of
-    // 20 or fewer are left whole.
-    return text.size() <= kTitleChars ? text : text.left(kTitleChars - 1) + QStringLiteral("…");
+QString Shortened(const QString& text, int limit) {
+    // Example: with a limit of 20 a 25-character title keeps its first 19 characters plus "…", 20
+    // in all; titles of 20 or fewer are left whole.
+    return text.size() <= limit ? text : text.left(limit - 1) + QStringLiteral("…");
 }
 
 QLineSeries* Line(QChart* chart, const QString& name, const QColor& colour) {
@@ -71,6 +77,79 @@
     return line;
 }
 
+// The lines of a tip as rich text: Qt wraps a long title only in rich text, and the escaping keeps
+// a "<" or "&" of the text itself as it is written.
+QString TipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A price band: its exact bounds, its items and their share of the priced items.
+QString BandTip(const insights::PriceBand& band) {
+    return TipHtml({
+        QStringLiteral("%1 元 ≤ 售价 < %2 元").arg(band.low).arg(band.high),
+        QStringLiteral("商品数：%1 件").arg(band.count),
+        QStringLiteral("占有售价商品的 %1").arg(ShareText(band.share)),
+    });
+}
+
+// A ranked item: its title, its sale price as the table shows it, its deals and their share of the
+// shop's deals (left out when the shop has none).
+QString ItemTip(int rank, const QString& title, const QString& price, std::int64_t deals,
+                std::int64_t totalDeals) {
+    QStringList lines;
+    lines << QStringLiteral("%1. %2").arg(rank).arg(Shortened(title, kTipTitleChars));
+    if (!price.isEmpty()) {
+        lines << QStringLiteral("售价：%1").arg(price);
+    }
+    lines << QStringLiteral("30天成交：%1").arg(deals);
+    if (totalDeals > 0) {
+        const double share = static_cast<double>(deals) / static_cast<double>(totalDeals);
+        lines << QStringLiteral("占全店成交的 %1").arg(ShareText(share));
+    }
+    return TipHtml(lines);
+}
+
+// A run: every figure of its point. The first run has no new or removed items to tell.
+QString RunTip(const QString& label, const insights::TrendPoint& p) {
+    QStringList lines;
+    lines << label;
+    lines << QStringLiteral("商品数：%1 件").arg(p.items);
+    if (p.newItems && p.removedItems) {
+        lines << QStringLiteral("较上次新增 %1 件，减少 %2 件").arg(*p.newItems).arg(*p.removedItems);
+    }
+    lines << QStringLiteral("30天成交合计：%1").arg(p.totalDeals);
+    lines << (p.medianSalePrice ? QStringLiteral("中位售价：%1 元").arg(PriceText(*p.medianSalePrice))
+                                : QStringLiteral("中位售价：无"));
+    return TipHtml(lines);
+}
+
+// Shows the tip at index by the pointer while it is over the bar or line, and hides it afterwards.
+void ShowTip(const QStringList& tips, qsizetype index, bool entered) {
+    if (entered && index >= 0 && index < tips.size()) {
+        QToolTip::showText(QCursor::pos(), tips.at(index));
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// tips: one per bar, in the order of the set's values.
+void AddBarTips(QBarSet* set, const QStringList& tips) {
+    QObject::connect(set, &QBarSet::hovered, set,
+                     [tips](bool entered, int index) { ShowTip(tips, index, entered); });
+}
+
+// tips: one per run. The signal gives a place on the line and no index, so the run nearest to it is
+// taken; the x values are the runs' indices.
+void AddLineTips(QLineSeries* line, const QStringList& tips) {
+    QObject::connect(line, &QLineSeries::hovered, line, [tips](const QPointF& place, bool entered) {
+        ShowTip(tips, std::lround(place.x()), entered);
+    });
+}
+
 }  // namespace
 
 QString PriceText(double yuan) {
@@ -90,12 +169,15 @@
     auto* set = new QBarSet(QStringLiteral("商品数"));
     set->setColor(QColor(0x2F, 0x7E, 0xD8));
     QStringList bands;
+    QStringList tips;
     int most = 0;
     for (const insights::PriceBand& band : prices.bands) {
         set->append(band.count);
         bands << QStringLiteral("%1–%2").arg(band.low).arg(band.high);
+        tips << BandTip(band);
         most = std::max(most, band.count);
     }
+    AddBarTips(set, tips);
     auto* series = new QBarSeries(chart);
     series->append(set);
     series->setLabelsVisible(true);
@@ -121,16 +203,21 @@
     auto* set = new QBarSet(QStringLiteral("30天成交"));
     set->setColor(QColor(0xE0, 0x6C, 0x1F));
     QStringList names;
+    QStringList tips;  // in the bars' order, like the names
     std::int64_t most = 0;
     // The horizontal chart draws its first category at the bottom: the best item goes last.
     for (int i = shown - 1; i >= 0; --i) {
         const insights::RankedItem& item = sales.ranking[static_cast<std::size_t>(i)];
+        const QString title = FromGbk(table.Cell(item.row, kTitle));
+        const QString price = FromGbk(table.Cell(item.row, kSalePrice));
         set->append(static_cast<qreal>(item.deals));
         // The label carries the rank i + 1, so item 1 stays number 1 even though it is appended
         // last.
-        names << QStringLiteral("%1. %2").arg(i + 1).arg(Shortened(FromGbk(table.Cell(item.row, kTitle))));
+        names << QStringLiteral("%1. %2").arg(i + 1).arg(Shortened(title, kTitleChars));
+        tips << ItemTip(i + 1, title, price, item.deals, sales.totalDeals);
         most = std::max(most, item.deals);
     }
+    AddBarTips(set, tips);
     auto* series = new QHorizontalBarSeries(chart);
     series->append(set);
     series->setLabelsVisible(true);
@@ -151,13 +238,14 @@
 }
 
 // The x value is each point's index and the category axis names it. A point without a median is
-// left out of the price line, which then joins its neighbours.
+// left out of the price line, which then joins its neighbours; the run's tip says it has none.
 QChart* TrendsChart(const std::vector<insights::TrendPoint>& points, const std::vector<int>& runs) {
     QChart* chart = NewChart(QStringLiteral("趋势（已保存的 %1 次分析）").arg(points.size()));
     QLineSeries* items = Line(chart, QStringLiteral("商品数（件）"), QColor(0x2F, 0x7E, 0xD8));
     QLineSeries* deals = Line(chart, QStringLiteral("30天成交合计"), QColor(0xE0, 0x6C, 0x1F));
     QLineSeries* median = Line(chart, QStringLiteral("中位售价（元）"), QColor(0x1E, 0x9E, 0x4A));
     QStringList categories;
+    QStringList tips;
     double mostItems = 0;
     double mostDeals = 0;
     double highestMedian = 0;
@@ -174,9 +262,10 @@
         mostDeals = std::max<double>(mostDeals, static_cast<double>(p.totalDeals));
         // The run's number keeps the categories apart (two runs may start in the same minute).
         const int run = i < runs.size() ? runs[i] : static_cast<int>(i) + 1;
-        categories << QStringLiteral("%1（%2）")
-                          .arg(RunName(run))
-                          .arg(QDateTime::fromSecsSinceEpoch(p.startedAt).toString(QStringLiteral("MM-dd hh:mm")));
+        const QString start = QDateTime::fromSecsSinceEpoch(p.startedAt).toString(QStringLiteral("MM-dd hh:mm"));
+        const QString label = QStringLiteral("%1（%2）").arg(RunName(run)).arg(start);
+        categories << label;
+        tips << RunTip(label, p);
     }
     auto* x = new QBarCategoryAxis;
     x->append(categories);
@@ -192,9 +281,11 @@
     priceAxis->setRange(0, std::max(1.0, highestMedian * 1.1));
     priceAxis->applyNiceNumbers();
     chart->addAxis(priceAxis, Qt::AlignRight);
-    // All three lines share the run axis, but each line gets its own value axis below.
+    // All three lines share the run axis and the runs' tips, but each line gets its own value axis
+    // below.
     for (QLineSeries* line : {items, deals, median}) {
         line->attachAxis(x);
+        AddLineTips(line, tips);
     }
     items->attachAxis(itemAxis);
     deals->attachAxis(dealAxis);
